A failed `init` or `loadTileSet` can leave the mesh half built. If the parameters leave too few salt bits, or a saved set breaks at a later record, the mesh keeps its slot array and any tiles already added, and refuses every later attempt to set it up.

A failed call should leave the mesh exactly as it was, so that a fresh mesh can still be initialised or loaded afterwards. Parameters with too few salt bits should be refused before any storage is allocated, even when memory is also short. Successful loads, saved references and the other status codes must stay the same.

`init` writes to the mesh from its first statement after the argument check. It copies the parameters into `m_params`, sets the tile sizes and `m_maxTiles`, allocates the two arrays straight into `m_tiles` and `m_posLookup`, builds the free list, and only then works out how many bits are left for the salt. The test for fewer than 10 salt bits is the last step. When it fails, the function returns a failure for a mesh that is fully set up.

That matters because the guard at the top of `init` refuses any call while `m_tiles` is set. Take `maxTiles` 4096 and `maxPolys` 2048: the tile field needs 12 bits and the polygon field 11, which leaves 9 for the salt. Today the call returns `DT_FAILURE | DT_INVALID_PARAM` but keeps the slot array, so a second call with good parameters gets the same status for a different reason. The caller can't tell the two apart and can only throw the mesh away.

The out-of-memory branch is better but still incomplete. It nulls both arrays and zeroes `m_maxTiles`, yet `m_params`, `m_orig` and the tile sizes already hold the values of the refused call, and `getParams` hands them out.

`loadTileSet` has the same weakness on a larger scale. It calls `init` on the mesh itself and adds tiles to it one at a time. Suppose a set holds two records and the second claims 500 bytes when only 200 remain. The first tile is already in place, the size test returns `DT_INVALID_PARAM`, and the mesh is left with two slots, one tile and `m_tileCount` unchanged. Its comment says as much: tiles already added stay in the mesh. Loading a correct set afterwards fails inside `init`.

The program does test the status of `loadTileSet` right after allocating a mesh, and it probably discards the mesh on failure, so this may do little harm there. Still, a failed call that alters the object and blocks a retry is an awkward contract for a public method, and the crowd manager trusts `m_tileCount` to describe a mesh that is complete.

For `init` the cure is ordering. I compute the reference bits first and return before allocating if the salt gets fewer than 10. Then I allocate into locals, freeing both and returning if either is null, which is safe because `dtFree` ignores null. Only after that do I assign members, and nothing from that point on can fail. With the 4096 and 2048 example the first call is refused with nothing touched, and a second call with 100 and 1000 gets 7 tile bits, 10 polygon bits and 15 salt bits.

This order has one side effect. When the parameters are bad and memory is also short, the caller now gets `DT_INVALID_PARAM` where it gets `DT_OUT_OF_MEMORY` today. I think that is the more useful answer, since retrying with more memory would not help. For inputs with a single fault the status stays the same.

For `loadTileSet` I considered undoing the work in place, by walking the slots, freeing owned data and resetting each member at every early return. That repeats what the destructor already does and is easy to miss at one of the exits. Checking the whole blob before building is no substitute either, because an allocation or an individual tile can still fail later, and it would change which error is reported when a set is broken in two places.

So I build the set in a local `dtNavMesh` called `staged`. Each failure path simply returns, and the destructor of `staged` frees the tiles added with `DT_TILE_FREE_DATA` along with both arrays. The existing `dtFree(data)` for a refused tile stays, since that block was never handed to any mesh. The records are handled in the same order as now, so the first failure still decides the status.

On success the target takes over the arrays. This works because the slots, hash chains and free list all live in those heap blocks, and a `dtLink` names its target by packed reference instead of by mesh address. The reference widths must move with the arrays or the references would decode wrongly, so `setRefBits` runs on the target with the staged counts. I carry the change counter across too, so that it ends where building in place would leave it. Then `staged` has its slot count zeroed and its pointers nulled so that its destructor frees nothing the target owns.

One check needs care. `staged` is always fresh, so its `init` would accept a load into a mesh that already has storage, and the takeover would then leak the old arrays. I therefore test `m_tiles` on the target before staging and return `DT_FAILURE | DT_INVALID_PARAM`, which is what the call yields today. The test sits after the empty-set return, so an empty set still succeeds on an initialised mesh.

I also move the pure computations out of the two methods. Bit widths, bucket count, slot allocation and record parsing need no mesh state, and as file-local functions they can't write to the mesh by accident. The arithmetic stays as it is, including the case where tile and polygon bits together exceed 32: the unsigned subtraction wraps, `dtMin` gives 31, and such parameters are still accepted. The record reader keeps treating a zero reference or zero size as an 8-byte head alone, and it reports this with a null `data` pointer.

The cost is small. Nothing is copied twice, each tile still gets one allocation, and the staged mesh is one small object on the stack. The header comment and the comments on the constructor, destructor and both methods have to describe the new contract, in particular the sentence about tiles staying behind after a failure.

Tests should pin the failure contract. One gives `init` 4096 and 2048, checks that it fails with `getMaxTiles()` still 0, and then initialises the same mesh successfully. Another truncates the second record of a two-tile set, checks that no tile and no slots remain, and then loads the intact set into the same mesh. A third uses the allocation hooks to fail each allocation in turn and checks that every block is freed. A last one confirms that loading into an already initialised mesh is still refused and leaves its tiles alone.

@@ -1,9 +1,10 @@
 /*
  * Stores navigation mesh tiles, links them to their neighbours and resolves references to them.
- * loadTileSet reads a saved set, calls init to size the slot array, hash table and reference bits,
- * then passes a copy of each tile to addTile, which validates it, takes a slot, maps its sections
- * and connects it. A slot's next pointer serves either the free list or a hash chain, never both
- * at once. The remaining methods look up tiles by cell or read and change the off-mesh connections
+ * init sizes the slot array, hash table and reference bits, and writes to the mesh only when all of
+ * them are settled. loadTileSet builds a saved set in a separate mesh and takes it over once the
+ * last tile is in. It passes a copy of each tile to addTile, which validates it, takes a slot, maps
+ * its sections and connects it. A slot's next pointer serves either the free list or a hash chain,
+ * never both at once. The remaining methods look up tiles by cell or read and change the off-mesh connections
  * stored inside the tile data.
  */
 #include "External/Recast/Detour/DetourNavMesh.h"
@@ -40,6 +41,38 @@
 
 std::int32_t readI32(const unsigned char* p) { return static_cast<std::int32_t>(readU32(p)); }
 
+// One record of a saved set. data points into the blob and is null when the record holds no tile.
+struct TileRecord
+{
+    dtTileRef ref;
+    int dataSize;
+    const unsigned char* data;
+};
+
+// Reads the record at offset and moves offset past it. Returns false when the blob ends inside the
+// record or the stored size is negative.
+bool readTileRecord(const unsigned char* blob, int blobSize, std::size_t& offset, TileRecord& record)
+{
+    if (offset + 8 > std::size_t(blobSize))
+        return false;
+    record.ref = static_cast<dtTileRef>(readU32(blob + offset));
+    record.dataSize = readI32(blob + offset + 4);
+    record.data = nullptr;
+    offset += 8;
+    // A record with a zero reference or size is treated as its 8-byte head alone, so the next
+    // record is read right after it.
+    if (!record.ref || !record.dataSize)
+        return true;
+    // The negative test comes first because the cast would turn such a size into a huge one.
+    // Comparing with the bytes that remain avoids an overflowing sum; offset cannot exceed
+    // blobSize after the check above.
+    if (record.dataSize < 0 || std::size_t(record.dataSize) > std::size_t(blobSize) - offset)
+        return false;
+    record.data = blob + offset;
+    offset += std::size_t(record.dataSize);
+    return true;
+}
+
 // Sides run round the cell starting at +x, so side + 4 is the opposite one: side 1 is (+1,+1) and
 // side 5 is (-1,-1). dtOppositeTile depends on this order.
 void neighbourCell(int x, int y, int side, int& nx, int& ny)
@@ -49,6 +82,66 @@
     nx = x + dx[side & 7];
     ny = y + dy[side & 7];
 }
+
+// How the 32 bits of a reference are divided.
+struct RefBits
+{
+    int salt;
+    int tile;
+    int poly;
+};
+
+// Each field gets enough bits for its count rounded up to a power of two, and the salt takes what
+// is left. With maxTiles 100 and maxPolys 1000 that is 7 and 10 bits, leaving 15 for the salt.
+RefBits computeRefBits(const dtNavMeshParams& params)
+{
+    const int tileBits = static_cast<int>(dtIlog2(dtNextPow2(static_cast<unsigned int>(params.maxTiles))));
+    const int polyBits = static_cast<int>(dtIlog2(dtNextPow2(static_cast<unsigned int>(params.maxPolys))));
+    const unsigned int saltBits = 32u - static_cast<unsigned int>(tileBits + polyBits);
+    return {static_cast<int>(dtMin(31u, saltBits)), tileBits, polyBits};
+}
+
+// About four slots share a bucket, rounded up to a power of two for the mask: 100 slots give 25,
+// hence 32 buckets and mask 31.
+int computeLutSize(int slotCount)
+{
+    const int size = static_cast<int>(dtNextPow2(static_cast<unsigned int>(slotCount / 4)));
+    // Fewer than four slots make the quotient 0, which dtNextPow2 wraps round to 0 again.
+    return size ? size : 1;
+}
+
+// Allocates the slot array and threads all of it into a free list. Returns null, with nextFree
+// untouched, when memory runs out.
+dtMeshTile* allocSlots(int slotCount, dtMeshTile*& nextFree)
+{
+    const std::size_t bytes = sizeof(dtMeshTile) * std::size_t(slotCount ? slotCount : 1);
+    auto* tiles = static_cast<dtMeshTile*>(dtAlloc(bytes));
+    if (!tiles)
+        return nullptr;
+    // Zeroed slots have a null header and no flags, which is how lookups and the destructor
+    // recognise an empty one.
+    std::memset(tiles, 0, bytes);
+    nextFree = nullptr;
+    // Built from the back so that slot 0 is handed out first. The salt starts at 1 so that even
+    // slot 0, polygon 0 has a nonzero reference, 0 being kept for "no reference".
+    for (int i = slotCount - 1; i >= 0; --i)
+    {
+        tiles[i].salt = 1;
+        tiles[i].next = nextFree;
+        nextFree = &tiles[i];
+    }
+    return tiles;
+}
+
+// Allocates the hash table with every bucket empty, or returns null when memory runs out.
+dtMeshTile** allocLookup(int lutSize)
+{
+    const std::size_t bytes = sizeof(dtMeshTile*) * std::size_t(lutSize);
+    auto** lookup = static_cast<dtMeshTile**>(dtAlloc(bytes));
+    if (lookup)
+        std::memset(lookup, 0, bytes);
+    return lookup;
+}
 }
 
 // The object is built in memory from the dtAlloc hook, so it must be released with dtFreeNavMesh
@@ -68,7 +161,7 @@
 }
 
 // Zero slots and null arrays let the destructor and the cell lookups work on a mesh whose init
-// never ran.
+// never ran. A failed init or loadTileSet on such a mesh leaves every member at these values.
 dtNavMesh::dtNavMesh()
     : m_tileCount(0), m_params{}, m_orig{}, m_tileWidth(0), m_tileHeight(0), m_maxTiles(0), m_tileLutSize(0),
       m_tileLutMask(0), m_posLookup(nullptr), m_nextFree(nullptr), m_tiles(nullptr), m_saltBits(0), m_tileBits(0),
@@ -77,7 +170,8 @@
 }
 
 // Only tile data added with DT_TILE_FREE_DATA is owned by the mesh; other data stays with whoever
-// passed it in.
+// passed it in. This also clears away a load that fails part way: its tiles sit in the separate
+// mesh that loadTileSet builds, which is destroyed on return.
 dtNavMesh::~dtNavMesh()
 {
     for (int i = 0; i < m_maxTiles; ++i)
@@ -94,66 +188,47 @@
 }
 
 // Works once per mesh: a second call is refused while the slot array exists. slotCount sizes the
-// storage, while params->maxTiles and params->maxPolys decide how reference bits are divided.
+// storage, while params->maxTiles and params->maxPolys decide how reference bits are divided. A
+// failed call changes nothing, so init can be called again with other parameters.
 dtStatus dtNavMesh::init(const dtNavMeshParams* params, int slotCount)
 {
     if (!params || slotCount < 0 || m_tiles)
         return DT_FAILURE | DT_INVALID_PARAM;
+    // Depends on the parameters alone, so it is settled before any storage is allocated.
+    const RefBits bits = computeRefBits(*params);
+    if (bits.salt < 10)
+        return DT_FAILURE | DT_INVALID_PARAM;
+
+    const int lutSize = computeLutSize(slotCount);
+    dtMeshTile* nextFree = nullptr;
+    dtMeshTile* tiles = allocSlots(slotCount, nextFree);
+    dtMeshTile** posLookup = allocLookup(lutSize);
+    if (!tiles || !posLookup)
+    {
+        dtFree(tiles);
+        dtFree(posLookup);
+        return DT_FAILURE | DT_OUT_OF_MEMORY;
+    }
+
+    // Nothing can fail from here on, so the members are written together.
     m_params = *params;
     dtVcopy(m_orig, params->orig);
     m_tileWidth = params->tileWidth;
     m_tileHeight = params->tileHeight;
     m_maxTiles = slotCount;
-    // About four slots share a bucket, rounded up to a power of two for the mask: 100 slots give
-    // 25, hence 32 buckets and mask 31.
-    m_tileLutSize = static_cast<int>(dtNextPow2(static_cast<unsigned int>(slotCount / 4)));
-    // Fewer than four slots make the quotient 0, which dtNextPow2 wraps round to 0 again.
-    if (!m_tileLutSize)
-        m_tileLutSize = 1;
-    m_tileLutMask = m_tileLutSize - 1;
-
-    m_tiles = static_cast<dtMeshTile*>(dtAlloc(sizeof(dtMeshTile) * std::size_t(m_maxTiles ? m_maxTiles : 1)));
-    m_posLookup = static_cast<dtMeshTile**>(dtAlloc(sizeof(dtMeshTile*) * std::size_t(m_tileLutSize)));
-    if (!m_tiles || !m_posLookup)
-    {
-        // Leave the mesh as if init never ran, so its destructor frees only what exists.
-        dtFree(m_tiles);
-        dtFree(m_posLookup);
-        m_tiles = nullptr;
-        m_posLookup = nullptr;
-        m_maxTiles = 0;
-        return DT_FAILURE | DT_OUT_OF_MEMORY;
-    }
-    // Zeroed slots have a null header and no flags, which is how lookups and the destructor
-    // recognise an empty one.
-    std::memset(m_tiles, 0, sizeof(dtMeshTile) * std::size_t(m_maxTiles ? m_maxTiles : 1));
-    std::memset(m_posLookup, 0, sizeof(dtMeshTile*) * std::size_t(m_tileLutSize));
-    m_nextFree = nullptr;
-    // Built from the back so that slot 0 is handed out first. The salt starts at 1 so that even
-    // slot 0, polygon 0 has a nonzero reference, 0 being kept for "no reference".
-    for (int i = m_maxTiles - 1; i >= 0; --i)
-    {
-        m_tiles[i].salt = 1;
-        m_tiles[i].next = m_nextFree;
-        m_nextFree = &m_tiles[i];
-    }
-
-    // Each field gets enough bits for its count rounded up to a power of two, and the salt takes
-    // what is left. With maxTiles 100 and maxPolys 1000 that is 7 and 10 bits, leaving 15 for the
-    // salt.
-    const int tileBits = static_cast<int>(dtIlog2(dtNextPow2(static_cast<unsigned int>(params->maxTiles))));
-    const int polyBits = static_cast<int>(dtIlog2(dtNextPow2(static_cast<unsigned int>(params->maxPolys))));
-    const unsigned int saltBits = 32u - static_cast<unsigned int>(tileBits + polyBits);
-    setRefBits(static_cast<int>(dtMin(31u, saltBits)), tileBits, polyBits);
-    if (m_saltBits < 10)
-        return DT_FAILURE | DT_INVALID_PARAM;
+    m_tileLutSize = lutSize;
+    m_tileLutMask = lutSize - 1;
+    m_posLookup = posLookup;
+    m_nextFree = nextFree;
+    m_tiles = tiles;
+    setRefBits(bits.salt, bits.tile, bits.poly);
     return DT_SUCCESS;
 }
 
 // The blob holds magic, version and tile count, then the mesh parameters from byte 12, then from
 // byte 40 one record per tile: reference, data size, data. Tile data is copied, so the blob may be
-// released afterwards. On a failure midway the tiles already added stay in the mesh and are freed
-// with it.
+// released afterwards. The set is built in a separate mesh and taken over as a whole, so a failure
+// at any record leaves this mesh as it was, and a fresh mesh can still load another set.
 dtStatus dtNavMesh::loadTileSet(const unsigned char* blob, int blobSize)
 {
     constexpr int kHeaderSize = 40;
@@ -176,41 +251,56 @@
     }
     dtNavMeshParams params;
     std::memcpy(&params, blob + 12, sizeof(params));
-    const dtStatus status = init(&params, tileCount);
+    // The staged mesh is always fresh, so its init cannot notice that this one is already in use.
+    if (m_tiles)
+        return DT_FAILURE | DT_INVALID_PARAM;
+    // Every early return below destroys staged, and with it the tiles added so far.
+    dtNavMesh staged;
+    const dtStatus status = staged.init(&params, tileCount);
     if (dtStatusFailed(status))
         return status;
 
     std::size_t offset = kHeaderSize;
     for (int i = 0; i < tileCount; ++i)
     {
-        if (offset + 8 > std::size_t(blobSize))
+        TileRecord record;
+        if (!readTileRecord(blob, blobSize, offset, record))
             return DT_FAILURE | DT_INVALID_PARAM;
-        const auto tileRef = static_cast<dtTileRef>(readU32(blob + offset));
-        const int dataSize = readI32(blob + offset + 4);
-        offset += 8;
-        // A record with a zero reference or size is treated as its 8-byte head alone, so the next
-        // record is read right after it.
-        if (!tileRef || !dataSize)
+        if (!record.data)
             continue;
-        // The negative test comes first because the cast would turn such a size into a huge one.
-        // Comparing with the bytes that remain avoids an overflowing sum; offset cannot exceed
-        // blobSize after the check above.
-        if (dataSize < 0 || std::size_t(dataSize) > std::size_t(blobSize) - offset)
-            return DT_FAILURE | DT_INVALID_PARAM;
-        auto* data = static_cast<unsigned char*>(dtAlloc(std::size_t(dataSize)));
+        auto* data = static_cast<unsigned char*>(dtAlloc(std::size_t(record.dataSize)));
         if (!data)
             return DT_FAILURE | DT_OUT_OF_MEMORY;
-        std::memcpy(data, blob + offset, std::size_t(dataSize));
-        offset += std::size_t(dataSize);
+        std::memcpy(data, record.data, std::size_t(record.dataSize));
         // Passing the saved reference puts the tile back into its old slot with its old salt, so
         // references made before saving still resolve.
-        const dtStatus added = addTile(data, dataSize, DT_TILE_FREE_DATA, tileRef, nullptr);
+        const dtStatus added = staged.addTile(data, record.dataSize, DT_TILE_FREE_DATA, record.ref, nullptr);
         if (dtStatusFailed(added))
         {
             dtFree(data); // a refused tile was never handed to the mesh
             return added;
         }
     }
+
+    // The slots, hash chains and free list all live in the two arrays, and links name their targets
+    // by reference, so handing over the arrays and the reference bits hands over the whole set.
+    m_params = staged.m_params;
+    dtVcopy(m_orig, staged.m_orig);
+    m_tileWidth = staged.m_tileWidth;
+    m_tileHeight = staged.m_tileHeight;
+    m_maxTiles = staged.m_maxTiles;
+    m_tileLutSize = staged.m_tileLutSize;
+    m_tileLutMask = staged.m_tileLutMask;
+    m_posLookup = staged.m_posLookup;
+    m_nextFree = staged.m_nextFree;
+    m_tiles = staged.m_tiles;
+    setRefBits(staged.m_saltBits, staged.m_tileBits, staged.m_polyBits);
+    m_changeCounter = staged.m_changeCounter;
+    // Emptied so that its destructor frees nothing that now belongs to this mesh.
+    staged.m_maxTiles = 0;
+    staged.m_posLookup = nullptr;
+    staged.m_nextFree = nullptr;
+    staged.m_tiles = nullptr;
     // Set only once the whole set is in, and counts skipped records too.
     m_tileCount = tileCount;
     return DT_SUCCESS;
